The privacy-mode scenario covers only a user who closes the window mid-download and gives an e-mail address in the redeem box. Nothing here covers the user who chooses the install folder and then leaves the window alone after the member-benefit offer has arrived. Please add that run. It should end installed in the chosen folder, with the same report values as the interrupted run and no start page, and it should send no redeem request. The existing scenario must keep its name and its checks. This matters because an offer that merely arrives must not redeem anything.

The one scenario in this file fixes everything in a single body: the world options, the autopilot script, the wait for the last step, and the checks on the journal, the product record and the track report. Its script always clicks `btn_close` after `wait offer 2`, and the journal check always expects exactly one redeem POST. A regression that sent a redeem request as soon as the offer arrived could still be caught there as a second POST, but no run states the simpler fact that a user who never closes the window redeems nothing.

The new run shares most of its setup with the old one. It needs the same paused package, because the folder picker can be slow and the folder has to be chosen before the install phase. It also needs the same closing checks, because the install folder and the two report values should not depend on whether the user tried to close. Copying the whole body would give two sets of timing settings that can drift apart. I therefore turn the body into a helper, `RunPrivacyMode`, which takes the steps that follow the offer, the name under which the pictures are kept, and a vector that receives the redeem requests.

The helper uses fatal assertions such as `ASSERT_TRUE(driver.Started())`, and GoogleTest allows those only in functions that return `void`. That is why the redeem requests come back through a reference parameter and not as a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off does not go on to produce a misleading message about an empty vector. I stay with plain `TEST` and avoid a fixture, because other scenario files probably use the suite name `Scenario` too, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The wait before the pause is lifted has to change as well. It searches the autopilot log for `step 13: wait end`, and the 13 is simply the position of the last step in today's script. The new script is shorter, so its last step gets a lower number. With the old search text, the condition would stay false while the driver runs with its package paused, and the wait would use up its whole limit of 600000 ms before the download could go on. Searching for `: wait end` matches the same log line in the existing scenario and does not depend on the script's length.

This shorter search text relies on `wait end` being the last step and appearing only once. The helper guarantees the position by appending `wait end` itself after the caller's steps, and neither caller passes that step. The second half of the condition, `!driver.Running()`, stays, so a driver that dies early still ends the wait.

I keep `wait offer 2` in the shared part of the script. Without it, the uninterrupted run could finish before the offer is known, and the absence of a redeem request would prove very little. With it, the offer has arrived while the package is still held at 30 %, and the only further step is a picture of the window. The comment on the pause speaks of the close and the redeem box, which would be wrong for this run, so it has to speak of the user's steps in general.

For the interrupted run, the journal holds one POST to the recovery target. Today the loop sets `applies` to 1 and checks the note with the offer number and the address. Afterwards the loop puts that one entry into `redeems`, and the test asserts a size of 1 before it checks the same note. For the uninterrupted run, no entry should match, so `redeems` stays empty and the test expects exactly that. If two requests were ever sent, the size assertion would stop the first test before the note check, but the test would fail just as it does now.

The pictures need separate names. `KeepPictures` empties the target folder first, so if both runs used `scenarios/privacy_mode`, whichever ran second would wipe the other's pictures. The existing run keeps its folder name, and the new one gets its own.

The cost is a second paced download of the padded package, which makes the suite slower. I accept that and do not loosen the rate for the new run, since both runs then meet the install phase under the same conditions. The new test should pin down three things: the run ends installed where the user chose, the report says `closetype` 0 and `installstatus` 3, and no redeem request leaves the machine.

@@ -3,10 +3,13 @@
 // the window mid-download, is offered the member benefits, gives an e-mail
 // address and goes on; the run ends installed. The offer arrives from the web
 // while the page is up (until then a close asks the plain question): the
-// script waits for it before it closes.
+// script waits for it before it closes. In a second run the offer arrives as
+// well, but the user never closes the window: it ends installed, too, and
+// nothing is redeemed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/scenarios/window_run.h"
 #include "tests/support/wait_until.h"
@@ -16,13 +19,18 @@
 using scenariotest::WindowRun;
 using testsupport::JournalEntry;
 
-TEST(Scenario, PrivacyModeCloseOffersTheRedeemBoxAndTheRunGoesOn)
+namespace {
+
+// One privacy-mode run to its installed end: the user chooses the install
+// folder, the offer arrives, then come the given steps. The redeem requests
+// of the run are added to redeems.
+void RunPrivacyMode(const std::string& steps, const std::string& pictures, std::vector<JournalEntry>& redeems)
 {
     WorldOptions options;
     options.privacyMode = true;
-    // The close must come before the install phase (the bar at 80 %, once
+    // The steps must come before the install phase (the bar at 80 %, once
     // 40 % of the downloads have arrived): the package stops at 30 % until
-    // the redeem box has been answered, however long the folder picker takes
+    // the last of them is done, however long the folder picker takes
     // on a busy machine.
     options.productPadding = 24 << 20;
     options.productRate = 3 << 16;
@@ -36,33 +44,24 @@
                                               "click btn_change_path_download\n"
                                               "pick\n"
                                               "shot install_area\n"
-                                              "wait offer 2\n"
-                                              "click btn_close\n"
-                                              "wait box ixo_redeembox\n"
-                                              "type ixo_redeembox:edit_email someone@example.test\n"
-                                              "shot redeem_box ixo_redeembox\n"
-                                              "answer ixo_redeembox btn_ok\n"
-                                              "wait end\n");
+                                              "wait offer 2\n" +
+                                              steps + "wait end\n");
     ASSERT_TRUE(driver.Started());
-    // The last step begins once the box is answered (or the run is over).
+    // The last step begins once the given steps are done (or the run is over).
     testsupport::WaitUntil(
-        [&] { return world.AutopilotLog().find("step 13: wait end") != std::string::npos || !driver.Running(); },
+        [&] { return world.AutopilotLog().find(": wait end") != std::string::npos || !driver.Running(); },
         600000);
     ASSERT_TRUE(world.LiftProductPause());
     const int code = driver.Wait(180000);
-    world.KeepPictures("scenarios/privacy_mode");
+    world.KeepPictures(pictures);
     ASSERT_EQ(code, 0) << run.Explain();
     EXPECT_EQ(world.AutopilotLog().find("] page start"), std::string::npos) << "no start page in privacy mode";
 
-    // The address went to the redeem request.
-    int applies = 0;
     for (const JournalEntry& entry : world.Journal()) {
         if (entry.method == "POST" && entry.target.find("/v1/product/downloader/recovery/") != std::string::npos) {
-            ++applies;
-            EXPECT_TRUE(entry.HasNote("apply offer=9007199254740993 email=someone@example.test")) << entry.body;
+            redeems.push_back(entry);
         }
     }
-    EXPECT_EQ(applies, 1);
 
     // Installed where the user chose, and the run reported as installed.
     const runtest::ProductRecord product = runtest::ReadProductRecord(world.Brand(), L"Quillory");
@@ -72,3 +71,26 @@
     EXPECT_EQ(report["closetype"], "0");
     EXPECT_EQ(report["installstatus"], "3");
 }
+
+}  // namespace
+
+TEST(Scenario, PrivacyModeCloseOffersTheRedeemBoxAndTheRunGoesOn)
+{
+    std::vector<JournalEntry> redeems;
+    ASSERT_NO_FATAL_FAILURE(RunPrivacyMode("click btn_close\n"
+                                           "wait box ixo_redeembox\n"
+                                           "type ixo_redeembox:edit_email someone@example.test\n"
+                                           "shot redeem_box ixo_redeembox\n"
+                                           "answer ixo_redeembox btn_ok\n",
+                                           "scenarios/privacy_mode", redeems));
+    // The address went to the redeem request.
+    ASSERT_EQ(redeems.size(), 1u);
+    EXPECT_TRUE(redeems[0].HasNote("apply offer=9007199254740993 email=someone@example.test")) << redeems[0].body;
+}
+
+TEST(Scenario, PrivacyModeLeftAloneInstallsAndRedeemsNothing)
+{
+    std::vector<JournalEntry> redeems;
+    ASSERT_NO_FATAL_FAILURE(RunPrivacyMode("shot offer_known\n", "scenarios/privacy_mode_left_alone", redeems));
+    EXPECT_TRUE(redeems.empty()) << "a redeem request without an answered redeem box";
+}
